The load job test only covers loads that return at once or throw. Nothing in it checks a load that is still reading its body when its time runs out, or one that is cancelled from another thread while it reads. Those are the situations where a slow server could keep one of the three running places. Extend the test so that a queued job in either situation is shown to end, to tell the window while it still counts as running, to give its place back, and to finish in the right state. If the frame fails to stop such a load, the test should fail rather than hang.

The test drives MLoadJob through FramedJob, whose load() records the running count and then either returns or throws std::bad_alloc. The three cases are built from two booleans, throws and queued. In each of them load() is over almost as soon as it starts, so the frame is only tested around loads that end by themselves.

Two hooks in FramedJob show the gap. loadTimeMs() always answers 60000 and onTimeUsedUp() has an empty body, so no case lets the deadline pass, and the test would not notice if it did. The job is also never cancelled from outside: the only route to kCancelled is the exception. Yet the frame promises that a server which drips or stalls cannot hold the job, and the shell admits at most three jobs at once. A lost place is therefore most costly for a load that is slow to end.

I want a load that really reads through body_, because the deadline is documented to end the body stream as well as to call the hook. A load that merely waited for onTimeUsedUp() would be shorter to write, but it would still pass if the stream went on delivering bytes afterwards. So the job gets a small MInputStream that hands out one byte per read after a sleep of one millisecond and has no end of its own. It is passed to setSource() with a null connection, because no HTTP connection is involved and none is needed to test the stream.

The boolean throws cannot describe four behaviours, and a second and third boolean would allow combinations that mean nothing. An enum named Work says what the load does, and the existing cases map directly onto it: the first returns and the other two throw, with the same queued values as before. The new cases join the same table, since the count during the load, the count at the window's last call and the count afterwards must hold for them in the same way.

An endless body needs a limit of its own, or a broken watch would keep the job's thread reading while the sink goes out of scope. I give setSource() a cap of 20000 bytes. At one byte per millisecond at best, that is at least twenty seconds of reading, far longer than the time limit of 100 milliseconds in the deadline case. It should normally still fit within the 60 seconds the test waits for the sink. A load that nothing stops then reaches the cap, and the check that bytesRead is below the cap fails.

Take the deadline case with no other job running, so before is 0. With the present FramedJob, the limit would be 60000 milliseconds and load() would return immediately, leaving the deadline untested. With the new load, countDuringLoad is 1, roughly a hundred bytes at most arrive before the 100 milliseconds are over, timeUsedUp becomes true, and the next read ends the loop. The window is told at a count of 1, the count returns to 0, and the state is kRunning, because running out of time is not a cancel and the page still shows what arrived.

For the cancel case the limit stays at 60000 milliseconds. The test first waits until bytesRead is above 0, so the cancel arrives during the read and not before the thread has begun. It then calls cancel() from its own thread. The loop ends, the window hears of it at a count of 1, and the state is kCancelled while timeUsedUp stays false. Without the wait, the cancel could arrive before load() had started, which is a different situation.

The loop in load() also looks at cancelled() before each read. That is deliberate: this case is about the frame's handling of a cancelled job, so it should not depend on whether cancel() also stops a body that has no connection. The consequence is that the case does not prove the stream itself ends on a cancel. The deadline case has no such shortcut, because its loop can only finish early through body_.read().

The final checks apply to every row. timeUsedUp must be true exactly for the load that outlasts its time, which also confirms that the quick loads never trigger the hook. The expected state becomes cancelled for the throwing and the cancelled load, and running for the other two. The values that load() and the hook write are atomics, since the load's thread and the deadlines' thread write them while the test's thread reads them. The opening comment should mention the endless body as well, and the file should include the standard headers it now uses directly.

@@ -3,31 +3,59 @@
 // once the window has had its last call, and the window hears of the end,
 // also when the load throws (as a page's layout does when memory runs out):
 // otherwise a place among the three running jobs and the window's load would
-// be gone for good.
+// be gone for good. Nor may a body without an end keep them: such a load is
+// over when its time runs out, or when the job is cancelled.
 #include "document/load_job.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "common/wait.h"
 #include "document/loader_test_util.h"
 
 namespace {
 
+// What a job's load does; the last two read a body that has no end.
+enum class Work { kReturns, kThrows, kOutlastsItsTime, kIsCancelled };
+
+// A body that comes one byte at a time, for ever.
+class DrippingStream : public MInputStream {
+public:
+    int read(uint8_t* buffer, int count) override {
+        if (count <= 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        buffer[0] = 'x';
+        return 1;
+    }
+    void close() override {}
+};
+
 class FramedJob : public MLoadJob {
 public:
-    explicit FramedJob(bool throws) : MLoadJob(false), throws_(throws) {}
+    // Reached only by a load that nothing stopped: the test fails then, and
+    // does not hang.
+    static constexpr int64_t kBodyCap = 20000;
+    explicit FramedJob(Work work) : MLoadJob(false), work_(work) {}
     std::atomic<int> countDuringLoad{-1};
+    std::atomic<int64_t> bytesRead{0};
+    std::atomic<bool> timeUsedUp{false};
 
 private:
     void load() override {
         countDuringLoad.store(runningLoadJobs().load());
-        if (throws_) throw std::bad_alloc();
+        if (work_ == Work::kThrows) throw std::bad_alloc();
+        if (work_ == Work::kReturns) return;
+        setSource(std::make_unique<DrippingStream>(), nullptr, kBodyCap);
+        uint8_t byte = 0;
+        while (!cancelled() && body_.read(&byte, 1) > 0) bytesRead.fetch_add(1);
     }
-    int loadTimeMs() const override { return 60000; }
-    void onTimeUsedUp() override {}
-    const bool throws_;
+    int loadTimeMs() const override { return work_ == Work::kOutlastsItsTime ? 100 : 60000; }
+    void onTimeUsedUp() override { timeUsedUp.store(true); }
+    const Work work_;
 };
 
 // The window's sink, noting how many jobs count as running at the job's
@@ -43,21 +71,27 @@
 TEST(LoadJob, TheJobEndsAndGivesItsPlaceBackWhateverItsLoadDid) {
     const struct Case {
         const char* name;
-        bool throws;
+        Work work;
         bool queued;  // started by start(), as the queue does; else by open()
     } cases[] = {
-        {"ends", false, true},
-        {"throws", true, true},
-        {"throws, opened to start at once", true, false},
+        {"ends", Work::kReturns, true},
+        {"throws", Work::kThrows, true},
+        {"throws, opened to start at once", Work::kThrows, false},
+        {"outlasts its time", Work::kOutlastsItsTime, true},
+        {"is cancelled while it reads", Work::kIsCancelled, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingSink sink;
         const int before = runningLoadJobs().load();
-        FramedJob* job = new FramedJob(c.throws);
+        FramedJob* job = new FramedJob(c.work);
         ASSERT_EQ(job->open(&sink, MPageRequest(), c.queued ? 0 : 1), 1);
         if (c.queued) {
             ASSERT_EQ(job->start(), 1);
+        }
+        if (c.work == Work::kIsCancelled) {
+            EXPECT_TRUE(vtest::waitFor([&] { return job->bytesRead.load() > 0; }));
+            job->cancel();
         }
         {
             std::unique_lock<std::mutex> l(sink.m);
@@ -68,7 +102,11 @@
         // running finds the window's news queued), lowered right after.
         EXPECT_EQ(sink.countAtLastCall.load(), before + (c.queued ? 1 : 0));
         EXPECT_TRUE(vtest::waitFor([&] { return runningLoadJobs().load() == before; }));
-        EXPECT_EQ(job->state(), c.throws ? ILoadBean::kCancelled : ILoadBean::kRunning);
+        // Running out of time is no cancel: the page shows what arrived.
+        const bool cancelled = c.work == Work::kThrows || c.work == Work::kIsCancelled;
+        EXPECT_EQ(job->state(), cancelled ? ILoadBean::kCancelled : ILoadBean::kRunning);
+        EXPECT_EQ(job->timeUsedUp.load(), c.work == Work::kOutlastsItsTime);
+        EXPECT_LT(job->bytesRead.load(), FramedJob::kBodyCap);
         vtest::releaseEndedJob(job);
     }
 }
